The EngineConfig tests try a config file of another version with WindowX alone as the field that is missing, renamed, moved or of the wrong type, and the comparison there leaves out RunEditor, PreExport, CacheBinaryArchetypes and ExportDocs. A mistake in how one of the other settings is matched by name could therefore pass unnoticed, above all between the bools, which are all true in the sample file. Please have these cases cover every setting in config.xml, with failures that name the setting, and make the suite fail when a setting is written to the shipped file but not checked.

EngineConfig::Load promises to read fields by name, and to leave a field alone when the file lacks it or holds it in another type. The test for files of another version is where that promise is checked in detail. Its cases come from VersionCases, which takes one field name, and the only name it receives is WindowX. So the promise is tested for one int, and neither a string nor a bool is ever the field that is missing, renamed or moved.

The second gap is in the comparison handed to CheckSettingsCases. It is a handwritten list that covers ten members and skips RunEditor, PreExport, CacheBinaryArchetypes and ExportDocs. Its own comment warns that a new field goes unchecked until it gets a line there, and these four already are in that position. The expected config sets all four to true, but nothing in that test reads them back.

The bools are the riskiest part, because a full sample file sets all six to true. Suppose the record routine tied the name RunEditor to the PreExport member and the name PreExport to RunEditor. FullFileSetsEveryFieldInFileOrder would still find both true, and its single EXPECT_TRUE over six joined members would hold. A symmetrical swap would probably survive the shipped-file comparison too, since the wrong pairing is used for reading and for writing.

A file without its RunEditor element exposes the swap. The expected values are then RunEditor false and PreExport true, while the swapped reader gives RunEditor true and PreExport false. Under the present lines no such file is generated, and neither member would be compared if it were. With a case for each field, both comparisons fail and each failure carries the name of its member.

I want one description of the fields that drives both the generated cases and the comparison. kConfigFields holds the name, the element tag and a pointer to the member. The members have three types, std::string, int32_t and bool, so the pointer is a std::variant of three member pointer types, and std::visit picks the right one. That avoids a pair of lambdas for each of the fourteen entries.

Adding the four missing EXPECT_EQ lines would be the smallest repair, but it would fix only the comparison. WindowX would remain the only field the cases vary, and the list could fall behind again in the same way. Fourteen separate calls to VersionCases would repeat the name, the tag and the reset each time. A table with a loop says each of those once.

ExpectSameConfig walks the table and streams the field name into every EXPECT_EQ. The name is needed because the macro sees only a.*member, which says nothing about the setting. ResetField copies one member from a fresh EngineConfig, which is the value a skipped field has after a load, since CheckSettingsCases reads into a default-constructed object. FilledConfig builds the expected values for a given window size, so the strings and flags are not spelled out again in each test.

The wrong-type case needs a tag that differs from the field's own. For an int or a bool I use string, and for a string I use int. The text inside also matters: it should alter the field if a reader ignored the tag. The text 1024 does that for an int and for a string. For a bool I use true, because 1024 might be parsed as false, which equals the default and would hide the mistake in the value check.

For WindowX this yields what the test has today: tag int, other tag string, text 1024, and zero as the kept value. For ExportDocs the file holds a string element with the text true, and the expected result is ExportDocs false with everything else as in the full file. The one error entry has to contain "ExportDocs is of type string, not bool." The wording for int fields is already pinned by a test, and the bool and string wording probably comes from the same code, as the message uses the element tags.

VersionCases also returns an empty file and one that is not XML, and both stay filtered out. For config.xml these are damage, not another version, and the loop over damaged texts already covers them with its assert report. The filter moves next to the cases it applies to, while the comment explaining damage stays at the damaged loop. Six cases for each of fourteen fields remain. The unchanged file and the file with extra fields do not depend on the field and so run repeatedly, but each is only a small file, and filtering them would cost more code than it saves.

A table can fall behind EngineConfig just as the old list did, so something has to notice. The shipped-file test already demands that the writer's output equals data/config.xml byte for byte, which makes that file a reliable list of what Serialize writes. FieldsIn collects the tag and name of each field element in it, and the test compares that set with the table. If someone adds a setting and updates the shipped file but forgets the table, the set difference names it. I use a std::set because the order of the fields is already fixed by the byte comparison.

FieldsIn searches for the name attribute directly and steps back to the opening bracket. That is safe on writer output, because XMLWriter escapes quotes and angle brackets in text, so a value cannot imitate a start tag. A general XML parser would be excessive here, and it would make the guard depend on the code under test.

With the comparison available, some neighbouring checks can become stricter. The full-file test compares all members against FilledConfig(1024, 0), and a failing bool is now named instead of being lost in a joined condition. The bad.xml case looks at only WindowX and LogFile besides ConsoleFlags, although its comment says the later fields are still read. It can expect the whole filled config with ConsoleFlags at 9. The case of the empty MotD element can likewise expect everything from the file except MotD, which stays "keep".

No present check is lost: each literal in the replaced lines stands in FilledConfig or is set on the expected object, and WindowX keeps its six cases. The report texts, the damaged-file checks and the byte comparison stay as they are. The standard headers set, string, variant and vector have to be included for the new helpers. Only test code changes, so the reader, the writer and the shipped file are unaffected.

@@ -6,6 +6,11 @@
  * gives a log error and the fields that fit are still read.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "../StreamTestSupport.h"
 #include "DREV/engine/EngineConfig.h"
@@ -46,6 +51,71 @@
          "\n\t\t<bool name=\"ProcessCompFolder\">true</bool>";
 }
 
+// What a full read of AllFields(x, y) gives.
+DREV::EngineConfig FilledConfig(int x, int y) {
+  DREV::EngineConfig c;
+  c.MotD = "Hello";
+  c.UserName = "Tester";
+  c.ConfigFolder = "Cfg";
+  c.StartupScript = "Scripts\\Go.lua";
+  c.ConsoleFlags = 3;
+  c.WindowX = x;
+  c.WindowY = y;
+  c.ShowDebugInfo = c.RunEditor = c.PreExport = c.CacheBinaryArchetypes = c.ExportDocs = c.ProcessCompFolder = true;
+  c.LogFile = "Log.xml";
+  return c;
+}
+
+// One setting: its name and tag in the file and the member it belongs to.
+struct ConfigField {
+  const char* name;
+  const char* tag;
+  std::variant<std::string DREV::EngineConfig::*, int32_t DREV::EngineConfig::*, bool DREV::EngineConfig::*> member;
+};
+
+// Every setting. The comparison and the cases of other versions run over this table; the test of
+// the shipped file fails when a field written there has no line here.
+const ConfigField kConfigFields[] = {
+    {"MotD", "string", &DREV::EngineConfig::MotD},
+    {"UserName", "string", &DREV::EngineConfig::UserName},
+    {"ConfigFolder", "string", &DREV::EngineConfig::ConfigFolder},
+    {"StartupScript", "string", &DREV::EngineConfig::StartupScript},
+    {"ConsoleFlags", "int", &DREV::EngineConfig::ConsoleFlags},
+    {"WindowX", "int", &DREV::EngineConfig::WindowX},
+    {"WindowY", "int", &DREV::EngineConfig::WindowY},
+    {"ShowDebugInfo", "bool", &DREV::EngineConfig::ShowDebugInfo},
+    {"RunEditor", "bool", &DREV::EngineConfig::RunEditor},
+    {"PreExport", "bool", &DREV::EngineConfig::PreExport},
+    {"CacheBinaryArchetypes", "bool", &DREV::EngineConfig::CacheBinaryArchetypes},
+    {"ExportDocs", "bool", &DREV::EngineConfig::ExportDocs},
+    {"LogFile", "string", &DREV::EngineConfig::LogFile},
+    {"ProcessCompFolder", "bool", &DREV::EngineConfig::ProcessCompFolder},
+};
+
+// Compares every setting; a failure names the one that differs.
+void ExpectSameConfig(const DREV::EngineConfig& a, const DREV::EngineConfig& b) {
+  for (const ConfigField& f : kConfigFields) {
+    std::visit([&](auto member) { EXPECT_EQ(a.*member, b.*member) << f.name; }, f.member);
+  }
+}
+
+// Puts the field's default back.
+void ResetField(DREV::EngineConfig& c, const ConfigField& f) {
+  DREV::EngineConfig fresh;
+  std::visit([&](auto member) { c.*member = fresh.*member; }, f.member);
+}
+
+// Tag and name of every field element in a file's text, as "int WindowX".
+std::set<std::string> FieldsIn(const std::string& text) {
+  const std::string key = " name=\"";
+  std::set<std::string> out;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const size_t tag = text.rfind('<', at) + 1, name = at + key.size();
+    out.insert(text.substr(tag, at - tag) + " " + text.substr(name, text.find('"', name) - name));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(EngineConfig, DefaultsAreEmptyZeroAndFalse) {
@@ -69,16 +139,7 @@
   DREV::EngineConfig c;
   EXPECT_TRUE(c.Load(path));
   EXPECT_TRUE(rec.reports.empty());
-  EXPECT_EQ(c.MotD, "Hello");
-  EXPECT_EQ(c.UserName, "Tester");
-  EXPECT_EQ(c.ConfigFolder, "Cfg");
-  EXPECT_EQ(c.StartupScript, "Scripts\\Go.lua");
-  EXPECT_EQ(c.ConsoleFlags, 3);
-  EXPECT_EQ(c.WindowX, 1024);
-  EXPECT_EQ(c.WindowY, 0);
-  EXPECT_TRUE(c.ShowDebugInfo && c.RunEditor && c.PreExport && c.CacheBinaryArchetypes && c.ExportDocs &&
-              c.ProcessCompFolder);
-  EXPECT_EQ(c.LogFile, "Log.xml");
+  ExpectSameConfig(c, FilledConfig(1024, 0));
 }
 
 TEST(EngineConfig, ShippedConfigLoadsAndIsExactlyWhatTheWriterWrites) {
@@ -103,6 +164,12 @@
   // Compared byte for byte, so field order, names and indentation all count: a change to Serialize
   // or to the writer's layout needs the shipped file changed with it.
   EXPECT_EQ(ReadBytes(path), ReadBytes(kShippedConfig));
+
+  // The shipped file thus holds every field Serialize writes, and each of them has to be in the
+  // table the other tests compare by.
+  std::set<std::string> checked;
+  for (const ConfigField& f : kConfigFields) checked.insert(std::string(f.tag) + " " + f.name);
+  EXPECT_EQ(FieldsIn(ReadBytes(kShippedConfig)), checked);
 }
 
 TEST(EngineConfig, SwappedFieldsAreTakenByName) {
@@ -154,9 +221,9 @@
               std::vector<std::string>{"Settings file " + path +
                                        " is from another version: ConsoleFlags is of type bool, not int. Those "
                                        "settings keep their values, the rest are read; the file is left as it is"});
-    EXPECT_EQ(c.ConsoleFlags, 9);
-    EXPECT_EQ(c.WindowX, 800);
-    EXPECT_EQ(c.LogFile, "Log.xml");
+    DREV::EngineConfig want = FilledConfig(800, 600);
+    want.ConsoleFlags = 9;
+    ExpectSameConfig(c, want);
   }
   {
     // An element written empty keeps its default.
@@ -168,8 +235,9 @@
     DREV::EngineConfig c;
     c.MotD = "keep";
     c.Load(path);
-    EXPECT_EQ(c.MotD, "keep");
-    EXPECT_EQ(c.UserName, "Tester");
+    DREV::EngineConfig want = FilledConfig(800, 600);
+    want.MotD = "keep";
+    ExpectSameConfig(c, want);
     EXPECT_TRUE(rec.reports.empty());
   }
 }
@@ -198,23 +266,9 @@
 TEST(EngineConfig, AFileOfAnotherVersionKeepsWhatItHoldsByName) {
   using namespace drevtest;
   // What a full read of AllFields(1024, 768) gives; the generated cases are measured against it.
-  DREV::EngineConfig want;
-  want.MotD = "Hello";
-  want.UserName = "Tester";
-  want.ConfigFolder = "Cfg";
-  want.StartupScript = "Scripts\\Go.lua";
-  want.ConsoleFlags = 3;
-  want.WindowX = 1024;
-  want.WindowY = 768;
-  want.ShowDebugInfo = want.RunEditor = want.PreExport = want.CacheBinaryArchetypes = want.ExportDocs =
-      want.ProcessCompFolder = true;
-  want.LogFile = "Log.xml";
-  auto cases = VersionCases<DREV::EngineConfig>(ConfigText(AllFields(1024, 768)), "WindowX", "int", "string", "1024",
-                                                [](DREV::EngineConfig& c) { c.WindowX = 0; });
+  const DREV::EngineConfig want = FilledConfig(1024, 768);
   // Without its record (empty, not XML, another record) or cut short, config.xml is damage, not
   // another version: it is read in order and its report ends the start-up.
-  std::erase_if(
-      cases, [](const SettingsCase<DREV::EngineConfig>& c) { return c.what == "empty file" || c.what == "not XML"; });
   const std::string whole = ConfigText(AllFields(1024, 768));
   // Two texts without XML, one cut off halfway and so without its closing tags, and one that is
   // well formed but has no EngineConfig record.
@@ -234,20 +288,21 @@
     // these words, as in the bad.xml case above.
     EXPECT_EQ(LogCapture::Instance().Errors("Settings file"), std::vector<std::string>{});
   }
-  CheckSettingsCases<DREV::EngineConfig>(
-      TempFile("config.xml"), want, cases, [](DREV::EngineConfig& c, const std::string& path) { c.Load(path); },
-      [](const DREV::EngineConfig& a, const DREV::EngineConfig& b) {
-        // A field added to EngineConfig goes unchecked in these cases until it gets a line in this
-        // list.
-        EXPECT_EQ(a.MotD, b.MotD);
-        EXPECT_EQ(a.UserName, b.UserName);
-        EXPECT_EQ(a.ConfigFolder, b.ConfigFolder);
-        EXPECT_EQ(a.StartupScript, b.StartupScript);
-        EXPECT_EQ(a.ConsoleFlags, b.ConsoleFlags);
-        EXPECT_EQ(a.WindowX, b.WindowX);
-        EXPECT_EQ(a.WindowY, b.WindowY);
-        EXPECT_EQ(a.ShowDebugInfo, b.ShowDebugInfo);
-        EXPECT_EQ(a.ProcessCompFolder, b.ProcessCompFolder);
-        EXPECT_EQ(a.LogFile, b.LogFile);
-      });
-}
+  // Each field in turn is the one that differs. The bools are all true in the file, so only the
+  // cases that leave one of them out show which element fills which member.
+  for (const ConfigField& f : kConfigFields) {
+    SCOPED_TRACE(f.name);
+    const std::string tag = f.tag;
+    // The element of the other type holds a text that would change the field if the tag were
+    // ignored.
+    auto cases = VersionCases<DREV::EngineConfig>(whole, f.name, tag, tag == "string" ? "int" : "string",
+                                                  tag == "bool" ? "true" : "1024",
+                                                  [&f](DREV::EngineConfig& c) { ResetField(c, f); });
+    // These two are damage and were tried above.
+    std::erase_if(
+        cases, [](const SettingsCase<DREV::EngineConfig>& c) { return c.what == "empty file" || c.what == "not XML"; });
+    CheckSettingsCases<DREV::EngineConfig>(
+        TempFile("config.xml"), want, cases, [](DREV::EngineConfig& c, const std::string& path) { c.Load(path); },
+        ExpectSameConfig);
+  }
+}
